The test for ReleaseContent proves nothing: the page has already let go of its text and tree before the call, so it would pass even if ReleaseContent did nothing. Make the tests that watch a page's text being released fail when the release does not happen.

ReleaseContentDropsTextAndTreeKeepsDetails calls GetByType on a pictures post, then takes a weak_ptr from p->Text, then calls ReleaseContent. But page.h says that GetByType itself releases the text and the tree once it has read the details. So p->Text is already null when the weak_ptr is taken, text.expired() is true from the start, and IsParsed() is already false. If ReleaseContent had an empty body, both checks would still pass and Title would still be "T".

The page has to hold its content when ReleaseContent is called. GetInfo fits, because it reads the description into Title and is not documented to release anything. GetInfo probably builds the tree on its way, but I call Dom() as well, since its contract is to parse on the first call. That makes the IsParsed() precondition independent of how GetInfo works. Moving the weak_ptr above GetByType would be the smaller change, but the test would then observe the release done by GetByType, not the one it is named after. With GetInfo there is also no pictures log line to capture, so the capture and its comment can go.

A weak_ptr taken from a null shared_ptr is expired at once, so the expired check means something only if the pointer was live before. I therefore assert that first, here and in the video post test, which uses the same pattern. There the text is live today, and the assertion keeps a later reordering from emptying the check unnoticed. With the new lines, an empty ReleaseContent gets past the preconditions and then fails at EXPECT_TRUE(text.expired()), because the page still owns the string.

ReleaseContent is also documented to drop the status line, which PageOfText has no argument for. The test sets StatusLine to "HTTP/1.1 200 OK" and expects "" afterwards. The present order also happens to run ReleaseContent on a page that is already released. I keep that situation with a second call, so the checks on the tree, the title and the address hold after both calls.

@@ -108,8 +108,9 @@
   auto p = Parsed("http://h/video/1",
                   R"(<meta name="description" content="V"><meta name="embed_video_url" content="http://h/embed/1?a&amp;b">)");
   // A weak_ptr does not keep the text alive. A shared copy held here would make the expired check
-  // below fail.
+  // below fail. One taken from an empty Text would be expired from the start and prove nothing.
   std::weak_ptr<const std::string> text = p->Text;
+  ASSERT_FALSE(text.expired());
   testing::internal::CaptureStderr();
   p->GetByType();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -138,14 +139,18 @@
 
 TEST(Page, ReleaseContentDropsTextAndTreeKeepsDetails) {
   auto p = Parsed("http://h/pictures/1", R"(<meta name="description" content="T">)");
-  testing::internal::CaptureStderr();
-  p->GetByType();
-  // The captured text is dropped on purpose: a pictures post logs a line, which is not the subject
-  // here and would only clutter the test output.
-  testing::internal::GetCapturedStderr();
+  // Not GetByType: it releases the content itself and would leave nothing for the call under test.
+  p->GetInfo();
+  p->Dom();
+  p->StatusLine = "HTTP/1.1 200 OK";
   std::weak_ptr<const std::string> text = p->Text;
+  ASSERT_FALSE(text.expired());
+  ASSERT_TRUE(p->IsParsed());
   p->ReleaseContent();
   EXPECT_TRUE(text.expired());
+  EXPECT_EQ(p->StatusLine, "");
+  // Releasing a page that holds nothing any more is harmless.
+  p->ReleaseContent();
   EXPECT_FALSE(p->IsParsed());
   EXPECT_EQ(p->Title, "T");
   // The address and the title have storage of their own, so they outlive the text they were used
